The video player tests do not hold up when the player or decoder misbehaves. A missing or empty file that opens goes unnoticed, and so does a wrong status handed to an item's observer. A first frame that comes back smaller after seeking back makes the comparison read past the end of its buffer. When a wait for a status report or for the item's end times out, callbacks that refer to the test's locals stay registered. Each of these faults should give a clear failure at its own check, so that a regression can be trusted to show and cannot disturb later tests.

These tests pass while the code under test is right, and the weakness shows when it is wrong. In four places a fault either goes unseen or turns into undefined behaviour in the test itself. I treat them as one problem, because a test that hides a regression or corrupts memory on failure does not do its job.

The status wait is the weakest. Both items push into one `seen` vector, the bad item's status is multiplied by ten, and the wait ends when `seen.size() == 2`. The recorded values are then never compared with anything, because the following checks read `status()` from the items. Suppose the good item's observer is called before its status is set. `seen` then holds 0 and 20, the wait ends, and the later `status()` checks can still pass. Two reports from the good item would also satisfy the count, although the bad item's observer was never called.

I give each item its own list and wait until both are non-empty. The good list must then equal one `AVPlayerItemStatusReadyToPlay`, and the bad list one `AVPlayerItemStatusFailed`. In the example above the good list holds 0 instead of 1, so the comparison fails and names the wrong value. I could keep the shared vector and sort it before comparing it with 1 and 20, but the count would still let one item stand in for the other. Separate lists also make the factor of ten unnecessary. The order in which the two items finish does not matter, since each one opens on its own thread.

Both waits share a second fault. `ASSERT_TRUE` returns from the test body when `runUntil` gives false, so `removeObserver(id)` is skipped in exactly the case where it matters. `NotificationCenter::defaultCenter()` outlives the test, and it keeps a handler that writes to the dead local `ended`. The handler is filtered by `good.get()`, but a later item could be allocated at the same address and trigger it. I store the result of `runUntil`, remove the observer, and assert afterwards. A scope guard would also work, but it needs a helper type for something that the order of three statements settles.

The status observers get the same treatment through `removeStatusObserver`, which takes the id that `addStatusObserver` returns. They are stored in the items rather than in a global object, so the risk is smaller. Still, a pending opening probably can keep an item alive after a timeout, and its callback would then push into a vector that no longer exists. Removing them before the assertion costs two lines and closes that path.

In the seek test, the loop runs to `first.size()` and indexes `again[i]` without comparing the two sizes. A full frame is 160 * 120 * 4 = 76800 bytes. If the frame read after seeking back held 38400 bytes, the present loop would read beyond its buffer from index 38400 on. If it were longer than the first, the surplus would go unnoticed. I assert that `first` has the full size and that `again` matches it before the loop starts. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then run into the bad read anyway.

The check on refused files says itself that the loop above accepts any file that opens, and it then repeats the check for `text.webm` and `sound.mp4` alone. If `VideoDecoder::open` returned a decoder for `missing.mp4` or `empty.mp4`, nothing would fail. Its contract is to return null when the file holds no decodable video, and that covers both names. I check all four names in a small loop with `SCOPED_TRACE`, so a failure says which file opened. The cut file stays out of it, since it may still show its first frames.

All the new expectations follow from what the headers promise, so they should pass with the program as it stands. The timeout paths are not worth a test of their own, because each would have to sit through `kHangLimit`, which is 120 seconds.

@@ -106,6 +106,9 @@
     // The pattern's moving parts differ between the times; a seek back finds
     // the first frame again.
     EXPECT_NE(first, later);
+    // The loop below reads both frames at the same index, so a short one must end the test first.
+    ASSERT_EQ(first.size(), 160u * 120u * 4u);
+    ASSERT_EQ(again.size(), first.size());
     std::size_t differing = 0;
     // The bytes are promoted to int before the subtraction, so a negative difference does not
     // wrap. A frame has 160 * 120 * 4 = 76800 bytes, so fewer than 768 may differ by more than 8.
@@ -154,11 +157,13 @@
         }
         EXPECT_FALSE(error.empty());
     }
-    // The loop above accepts any file that opens, so the two that must never open are checked
-    // again here.
-    std::string error;
-    EXPECT_FALSE(VideoDecoder::open((dir / "text.webm").string(), &error));
-    EXPECT_FALSE(VideoDecoder::open((dir / "sound.mp4").string(), &error));
+    // The loop above accepts any file that opens, as the cut one may, so the four that must never
+    // open are checked again here.
+    for (const char* name : {"empty.mp4", "text.webm", "sound.mp4", "missing.mp4"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(VideoDecoder::open((dir / name).string(), &error));
+    }
 }
 
 TEST_F(VideoPlayerTest, ItemBecomesReadyOrFailedAndThePlayerReachesTheEnd) {
@@ -167,15 +172,21 @@
     std::ofstream(dir / "bad.mp4") << "garbage";
     auto good = AVPlayerItem::itemWithPath((dir / "short.mp4").string());
     auto bad = AVPlayerItem::itemWithPath((dir / "bad.mp4").string());
-    std::vector<int> seen;
-    // Both items report into one list, and the wait ends at two entries. The factor of ten only
-    // keeps the failed item's entry apart from the other; the states themselves are checked on the
-    // items below.
-    good->addStatusObserver([&](AVPlayerItem& i) { seen.push_back(i.status()); });
-    bad->addStatusObserver([&](AVPlayerItem& i) { seen.push_back(i.status() * 10); });
+    // Each item reports into a list of its own, so that two reports from one item cannot stand in
+    // for a missing report from the other.
+    std::vector<int> goodSeen, badSeen;
+    auto goodId = good->addStatusObserver([&](AVPlayerItem& i) { goodSeen.push_back(i.status()); });
+    auto badId = bad->addStatusObserver([&](AVPlayerItem& i) { badSeen.push_back(i.status()); });
     // The status arrives through the run loop, so the loop must run while waiting. The limit turns
     // a missing report into a failure instead of an endless wait.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.size() == 2; }, nimbotest::kHangLimit));
+    const bool reported = RunLoop::main().runUntil(
+        [&] { return !goodSeen.empty() && !badSeen.empty(); }, nimbotest::kHangLimit);
+    // The callbacks refer to locals, so they go before a failed ASSERT can leave the test.
+    good->removeStatusObserver(goodId);
+    bad->removeStatusObserver(badId);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(goodSeen, std::vector<int>{AVPlayerItemStatusReadyToPlay});
+    EXPECT_EQ(badSeen, std::vector<int>{AVPlayerItemStatusFailed});
     EXPECT_EQ(good->status(), AVPlayerItemStatusReadyToPlay);
     EXPECT_EQ(bad->status(), AVPlayerItemStatusFailed);
     EXPECT_FALSE(bad->errorText().empty());
@@ -189,8 +200,11 @@
         AVPlayerItemDidPlayToEndTimeNotification, good.get(), [&](const Notification&) { ended = true; });
     player->play();
     EXPECT_EQ(player->rate(), 1.0f);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended; }, nimbotest::kHangLimit));
+    const bool reachedEnd = RunLoop::main().runUntil([&] { return ended; }, nimbotest::kHangLimit);
+    // The removal comes before the check, as a failed ASSERT leaves the test at once and the
+    // notification centre outlives it.
     NotificationCenter::defaultCenter().removeObserver(id);
+    ASSERT_TRUE(reachedEnd);
     // At the end the player stops by itself and rests on the item's duration, and its current
     // frame can still be copied.
     EXPECT_EQ(player->rate(), 0.0f);
